Some ztIntTag tests can pass on a number that an earlier call left in the cache. With the row for INT32_MIN alone and the one after it, the same result is expected three times running, so a call that fails to refill the cache goes unnoticed. The same holds for the total of a new attribute and for the total of no values. These checks should succeed only when the call under test computes the number itself. Calls made when no value changed, and totals taken without an output, should be pinned the same way.

ztIntTag hands out its results one call late: a call delivers what `cachedResult` holds and then refills that field with its own result. The fixture's `secondTotal()` and `secondAverage()` rely on this. Each calls once, discards what it gets, calls again and returns the second delivery. The returned number is meant to be the one that the first of the two calls computed.

That only holds if the first call really refills the cache. If it does not, the second call delivers whatever was there before, and neither helper notices, because the first delivery is thrown away and the previous content of the cache is never looked at. The check then depends on luck: it fails if the old number differs from the expected one, and passes if the two are equal.

In the table of wrapping totals they are equal. The row `{INT32_MIN}` expects INT32_MIN as total and as average, and the next row, `{INT32_MAX, 1}`, expects INT32_MIN as its total. Suppose that a total stopped refilling the cache for the second of these rows. The average of the row before has left INT32_MIN there, so `secondTotal()` still returns INT32_MIN and the check passes. This is the very row that is supposed to show that INT32_MAX + 1 wraps. The row `{INT32_MIN, INT32_MIN}`, with 0 for both results, has the same weakness in its average.

Two more places share the flaw. The first test expects a new attribute to deliver 0 at its second call, but the cache of a new attribute is probably 0 anyway. The test with a changing number of values ends with an average of 0 followed by two totals of 0. The first of those totals is what the average left, and the second could be that same 0 if the total of no values left the cache alone.

The remedy is to put a number into the cache that no test expects, right before the calls that are checked. I call it `stale` and give it the value 1234. It has to differ from `untouched`, which is 77, because otherwise an output that was never written could not be told from one that received the old content of the cache. It also has to differ from the totals and averages that the tests expect.

Reordering the table or choosing other rows would be smaller, but it would not last. The total and the average of a single value are always equal, so `{INT32_MIN}` can never separate the two, and the next person who inserts a row could bring the coincidence back. Filling the cache inside the helpers protects every present and future use of them, and the expected numbers in the table stay as they are.

To fill the cache, a test needs write access to it. `cached()` already reaches `cachedResult` through a cast, so I let it return a reference. The existing reads such as `EXPECT_EQ(cached(), 2)` compile and mean the same. The `changes()` accessor of `Tag` in the shared test header has the same shape, so this is not a new idiom here.

With `stale` in place, the first delivery is predictable as well, so I check it too. The description of the attribute methods says that a ztIntTag writes nothing when a value changed, and otherwise the result of the previous call. The first call must therefore give `untouched` while `changed` is set and 1234 when it is not. The flag has to be read before the call, since the call clears it. Reading it inside the same `EXPECT_EQ` as the call would depend on the order in which the arguments are evaluated, so the expected number goes into a variable first.

For `{INT32_MAX, 1}`, `secondTotal()` now replaces the INT32_MIN of the previous average with 1234. The first call delivers nothing, because the values were just set, and caches INT32_MIN, which the second call delivers. If the first call did not refill the cache, the second would deliver 1234 and the check would fail. `secondAverage()` then runs without a change: its first call must deliver 1234 and its second INT32_MIN / 2.

I also want one test that states the rule directly and does not leave it to the helpers. With the values 1, 2 and 4, and after one call that uses up the change, it writes several numbers into the cache: `stale`, 0 and both ends of the 32-bit range. After each write, a total must deliver exactly that number and leave 7, and an average must deliver it and leave 2. This pins that a call recomputes its result although no value changed, and that no particular content of the cache is treated as special.

The test without an output has a related gap. After the total with a null output it only checks that `changed` is 0, so a total that cleared the flag and cached nothing would pass. I check for the 7 there, then put `stale` into the cache and ask for the total once more, now without a change. The average that follows starts from `stale` too, so its 2 cannot come from anywhere else.

For no values, I keep the existing sequence, because it shows the one-call lag across both kinds of call, and follow it with both helpers. `changed` is already 0 at that point, so each helper expects 1234 first and 0 second. The average of no values is documented as 0; that the total is also 0 follows from summing nothing and from the 0 that the test already expects. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -39,17 +39,31 @@
   double average() const {
     return attribute.average();
   }
-  int32_t cached() const {
-    return static_cast<const ztIntTag *>(static_cast<void *>(attribute))->cachedResult;
-  }
-  // What the call after this one delivers.
+  // For a cache that a call is to refill: neither `untouched` nor a result that a test expects.
+  static constexpr int32_t stale = 1234;
+
+  // The cache itself, to be read or filled.
+  int32_t &cached() const {
+    return static_cast<ztIntTag *>(static_cast<void *>(attribute))->cachedResult;
+  }
+  // What a call delivers while the cache holds `stale`: nothing right after a change.
+  double firstDelivery() const {
+    return attribute.fields().changed != 0 ? untouched : stale;
+  }
+  // What the second of two calls delivers. It is what the first one computed, and not a number that
+  // an earlier call left, because `stale` replaces that.
   double secondTotal() const {
+    cached() = stale;
+    // Taken before the call, which clears the flag.
+    const double expected = firstDelivery();
     // The first call refills the cache; the second delivers it.
-    total();
+    EXPECT_EQ(total(), expected);
     return total();
   }
   double secondAverage() const {
-    average();
+    cached() = stale;
+    const double expected = firstDelivery();
+    EXPECT_EQ(average(), expected);
     return average();
   }
 
@@ -59,6 +73,8 @@
 }  // namespace
 
 TEST_F(ztIntTagTest, DeliversATotalAtTheSecondCallAfterAChange) {
+  // The total of a new attribute is 0; `stale` tells it from a cache that was 0 all along.
+  cached() = stale;
   EXPECT_EQ(total(), untouched);
   EXPECT_EQ(total(), 0);
   have({1, 2, 4});
@@ -97,6 +113,22 @@
   EXPECT_EQ(total(), 7);
   EXPECT_EQ(average(), 7);
   EXPECT_EQ(average(), 2);
+}
+
+// What a call caches is its own result, whatever the cache held and though no value changed.
+TEST_F(ztIntTagTest, ReplacesWhateverTheCacheHolds) {
+  have({1, 2, 4});
+  // Uses up the change, after which calls deliver again.
+  EXPECT_EQ(total(), untouched);
+  for (const int32_t held : {stale, 0, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(held);
+    cached() = held;
+    EXPECT_EQ(total(), held);
+    EXPECT_EQ(cached(), 7);
+    cached() = held;
+    EXPECT_EQ(average(), held);
+    EXPECT_EQ(cached(), 2);
+  }
 }
 
 TEST_F(ztIntTagTest, ShowsANewNumberOfValuesOneCallLate) {
@@ -112,12 +144,22 @@
   EXPECT_EQ(average(), 0);
   EXPECT_EQ(total(), 0);
   EXPECT_EQ(total(), 0);
+  // The average left a 0 as well; with `stale` in the cache first, each 0 is the call's own.
+  EXPECT_EQ(secondTotal(), 0);
+  EXPECT_EQ(secondAverage(), 0);
 }
 
 TEST_F(ztIntTagTest, TakesResultsWithoutAnOutput) {
   have({1, 2, 4});
   EXPECT_EQ(attribute->getTotalValue(attribute, nullptr), nullptr);
   EXPECT_EQ(attribute.fields().changed, 0u);
+  // The null-output total still cached 7.
+  EXPECT_EQ(cached(), 7);
+  // It does so without a change, too.
+  cached() = stale;
+  EXPECT_EQ(attribute->getTotalValue(attribute, nullptr), nullptr);
+  EXPECT_EQ(cached(), 7);
+  cached() = stale;
   EXPECT_EQ(attribute->getAverageValue(attribute, nullptr), nullptr);
   // The null-output average still cached 2.
   EXPECT_EQ(cached(), 2);
@@ -130,6 +172,8 @@
       {{1, 2, 4, 0}, 7, 1},
       {{-1, -2, -4}, -7, -2},
       {{-1, 0, 0}, -1, 0},
+      // This row and the next expect INT32_MIN three times running. That each is newly computed
+      // shows only because secondTotal and secondAverage put `stale` into the cache first.
       {{INT32_MIN}, INT32_MIN, INT32_MIN},
       {{INT32_MAX, 1}, INT32_MIN, INT32_MIN / 2},
       {{INT32_MIN, -1}, INT32_MAX, INT32_MAX / 2},
